The Window menu becomes hard to use once many project windows are open. It gives every window a numbered item, so from the tenth on the items reuse the key 1. An ampersand in a project title is swallowed as a mnemonic, and choosing a minimized window leaves it an icon. The menu should list at most nine windows, always including the current one. When more are open, a "More Windows..." item should open a dialog listing every window, with a title filter. Titles should read correctly, and choosing a minimized window should restore it.

`FillWindowList` rebuilds the tail of the Window menu each time it runs. It takes the whole of `m_mdiArea->subWindowList()`, adds a separator when there is at least one window, and then creates one checkable action per window with the text `"&%1 %2"`, filled from a running number and the window title. That is fine for three or four projects, but nothing limits it, and the format assumes a single-digit number.

Many windows are a normal state for this program. When a virtual project file loads its source projects, each source gets a minimised window of its own, so opening one virtual project can add a whole row of icons. The user then meets three weaknesses in these few lines at the same time.

The first is the mnemonic. In `"&%1 %2"` the ampersand marks only the first digit, so item 10 becomes `&10 ...` and its key is 1, the same as the first item. Items 11 to 19 share it too. Pressing 1 no longer selects a window directly, because Qt has several candidates for that key, and the menu keeps growing with every project.

The second is the title. It goes into the action text unescaped, and a menu treats an ampersand there as a mnemonic mark. A project called Rock&Roll is therefore displayed without its ampersand. Doubling each ampersand in the title is the documented Qt way to show a literal one.

The third is the trigger. The lambda only calls `setActiveSubWindow(target)`. As far as I know, Qt makes the subwindow active there but leaves its minimized state alone, so picking an icon from the menu highlights the icon and still does not show the project. For source windows that start as icons, that makes the menu entry nearly useless.

Take twelve windows where the third is minimized and the twelfth, titled Rock&Roll, is current. The present lines produce twelve items, the last with the text `&12 Rock&Roll`, and items 1, 10, 11 and 12 all answer to the key 1. With the new lines the first eight windows keep items 1 to 8, the ninth item is `&9 Rock&&Roll` with the check mark, and `&More Windows...` follows. Choosing item 3 now restores that window before it is activated.

The limit is nine because that is how many distinct nonzero digits exist. Simply cutting the list at nine would lose the check mark whenever the current window was created later, and the user would open the menu without seeing where they are. So `ListedWindows` takes the first nine in creation order and, if the current window is not among them, puts it in the last place. The window it displaces is still in the dialog. With nine windows or fewer the result is the complete list in the same order as today.

I considered keeping every window in the menu and dropping the mnemonic after the ninth, which is a smaller change. It fixes the duplicate key but not the length, and scanning thirty menu rows for a title is exactly the awkward part. A submenu for the rest has the same problem. A dialog can offer a filter and columns that say what each window is, which matters when a virtual project and its sources have similar names.

`WindowListDialog` can live entirely in the anonymous namespace. It declares no signals or slots of its own and connects through lambdas and existing `QDialog` slots, so it needs no `Q_OBJECT` and no declaration elsewhere. It shows every subwindow in creation order with its title, the type from `KindOf`, and a state that says whether the project is changed or the window minimized. It only chooses a window; the frame brings that window forward, so the menu items and the dialog share one path, `BringToFront`.

The filter matches any part of the title and ignores case. I have to take care of the current row: if typing hides it, the first visible row becomes current, and if nothing matches, the Activate button is disabled. `Chosen` also checks for a hidden row itself, so it never returns a window that the user cannot see in the list. With titles Drums, Bass and Drum loop, typing drum leaves the first and third rows, and if Bass was current, Drums takes over.

Window lifetime needs the same care as in the present trigger, which captures a `QPointer` so that an item for a closed window does nothing. The dialog is modal, but its event loop still runs, so a window could go while it is open. It therefore stores `QPointer`s by row, and the frame tests the result for null before using it. The rows are never sorted or removed, so the row number stays a valid index.

For restoring I use `showNormal()`, which also means that a window minimized from the maximized state probably comes back at its normal size. The one window that should not open this way is that of the undo store, and `CChildFrame` already sends it back to an icon whenever it is shown otherwise. I leave that rule where it is rather than repeating it in the menu code. A window that is not minimized goes straight to `setActiveSubWindow`, as it does now.

The new menu item must carry the `windowItem` property like the separator and the window items, because the cleanup at the start of `FillWindowList` recognises its own leftovers by that property. Without it, each opening of the menu with more than nine windows would leave another `More Windows...` behind. The comments about numbering and about which windows follow the separator also need to match the new behaviour.

Tests should pin the boundary: nine windows give nine items and no extra one, ten give nine plus `&More Windows...`, and refilling the menu does not duplicate anything. With the tenth window current, the ninth item should be checked and carry its title. A further case should use a title with an ampersand, and another should trigger the item of a minimized window and expect it to be active and no longer minimized. For the dialog, filtering to no match should disable Activate, and accepting a row should activate that window. Existing callers keep what they have, since no signature changes and small window lists keep their order and numbering.

@@ -6,7 +6,8 @@
  * first taker wins. After a handled command and before any menu opens, UpdateCommandStates derives
  * enabled and checked state from the same chain. The constructor's order matters, because toolbars
  * and menus look actions up with at(), and the menu bar swaps layouts as child windows come and
- * go.
+ * go. The Window menu lists a handful of windows itself; when more are open, a dialog defined here
+ * offers all of them.
  */
 #include "app/CMainFrame.h"
 
@@ -39,16 +40,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +68,9 @@
 
 // Sample rate given to every project created through NewDocument.
 constexpr std::int32_t kNewProjectRate = 22050;
+
+// Windows listed in the Window menu itself: one for each of the mnemonic digits 1 to 9.
+constexpr int kMaxListedWindows = 9;
 
 // Toolbar slots, 0 = gap.
 constexpr std::array kTopToolBar = {kFileSave,
@@ -188,6 +198,151 @@
     return text.isEmpty() ? FromUtf8(info.statusText) : text;
 }
 
+// The windows the Window menu lists itself: the first kMaxListedWindows in creation order. A
+// current window beyond them takes the last place, so its check mark is always in the menu.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> listed = area.subWindowList().mid(0, kMaxListedWindows);
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (current && !listed.contains(current))
+        listed.back() = current;
+    return listed;
+}
+
+QString WindowItemText(int number, const QMdiSubWindow& window)
+{
+    // An ampersand of the title is doubled, so the menu shows it instead of taking it as a
+    // mnemonic mark: "Rock&Roll" as the second window gives "&2 Rock&&Roll".
+    return QString("&%1 %2").arg(number).arg(window.windowTitle().replace("&", "&&"));
+}
+
+// Activates the window the user chose; an icon is opened first.
+void BringToFront(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// The kind of project a window shows; empty for a window without one.
+QString ProjectTypeText(const QMdiSubWindow* window)
+{
+    const auto* child = qobject_cast<const CChildFrame*>(window);
+    if (!child || !child->Document() || !child->Document()->GetProject())
+        return {};
+    switch (KindOf(child->Document()->GetProject())) {
+    case ProjectFileKind::Ram:
+        return "RAM";
+    case ProjectFileKind::Hd:
+        return "HD";
+    case ProjectFileKind::Virtual:
+        return "Virtual";
+    }
+    return {};
+}
+
+// "changed", "minimized", both or nothing.
+QString WindowStateText(const QMdiSubWindow* window)
+{
+    QStringList states;
+    const auto* child = qobject_cast<const CChildFrame*>(window);
+    if (child && child->Document() && child->Document()->IsModified())
+        states.append("changed");
+    if (window->isMinimized())
+        states.append("minimized");
+    return states.join(", ");
+}
+
+// The dialog behind "More Windows...": every window of the workspace with its type of project and
+// its state, narrowed by a part of the title. It only chooses; the frame shows the chosen window.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(const QMdiArea& area, QWidget* parent);
+
+    // The window of the current row; null when the filter hides every row or the window has gone.
+    QMdiSubWindow* Chosen() const;
+
+private:
+    void AddRows(const QMdiArea& area);
+    void ApplyFilter(const QString& text);
+
+    QLineEdit* m_filter;
+    QTreeWidget* m_list;
+    QPushButton* m_activate;
+    std::vector<QPointer<QMdiSubWindow>> m_windows; // by row number
+};
+
+WindowListDialog::WindowListDialog(const QMdiArea& area, QWidget* parent) : QDialog(parent)
+{
+    setObjectName("windowListDialog");
+    setWindowTitle("Windows");
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName("windowFilter");
+    m_filter->setPlaceholderText("Part of the title");
+    m_filter->setClearButtonEnabled(true);
+
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName("windowList");
+    m_list->setHeaderLabels({"Project", "Type", "State"});
+    m_list->setRootIsDecorated(false);
+    m_list->setAllColumnsShowFocus(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_activate = buttons->button(QDialogButtonBox::Ok);
+    m_activate->setText("Activate");
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(480, 360);
+
+    AddRows(area);
+    ApplyFilter(QString());
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+void WindowListDialog::AddRows(const QMdiArea& area)
+{
+    // Creation order, as in the menu; the current window's row is selected.
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        const QStringList texts{window->windowTitle(), ProjectTypeText(window), WindowStateText(window)};
+        auto* row = new QTreeWidgetItem(m_list, texts);
+        m_windows.emplace_back(window);
+        if (window == area.currentSubWindow())
+            m_list->setCurrentItem(row);
+    }
+    m_list->resizeColumnToContents(0);
+}
+
+void WindowListDialog::ApplyFilter(const QString& text)
+{
+    // Rows are hidden, never removed, so a row number stays an index into m_windows.
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // The current row stays while it is shown; otherwise the first shown row takes over.
+    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+        m_list->setCurrentItem(firstShown);
+    m_activate->setEnabled(firstShown != nullptr);
+}
+
+QMdiSubWindow* WindowListDialog::Chosen() const
+{
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (!item || item->isHidden())
+        return nullptr;
+    return m_windows[m_list->indexOfTopLevelItem(item)];
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), CommandTarget(HandlerClass::MainFrame)
@@ -814,7 +969,8 @@
 
 void CMainFrame::FillWindowList(QMenu* menu)
 {
-    // The open project windows follow the last separator, as numbered items.
+    // Up to kMaxListedWindows project windows follow the last separator, as numbered items. When
+    // more are open, "More Windows..." ends the menu.
     const QList<QAction*> items = menu->actions();
     // Items from the last opening are recognised by the windowItem property, removed, and deleted
     // later.
@@ -825,7 +981,7 @@
         }
     }
     int number = 1;
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+    const QList<QMdiSubWindow*> windows = ListedWindows(*m_mdiArea);
     // The separator appears only when there are windows, and it is tagged too, so it is removed
     // the next time.
     if (!windows.isEmpty()) {
@@ -833,9 +989,9 @@
         separator->setProperty("windowItem", true);
     }
     for (QMdiSubWindow* window : windows) {
-        // Windows are numbered from 1 in creation order with a mnemonic, as in "&1 Song". The
-        // current window is checked.
-        auto* action = menu->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle()));
+        // Windows are numbered by their place in the menu, from 1, with a mnemonic, as in
+        // "&1 Song". The current window is checked.
+        auto* action = menu->addAction(WindowItemText(number++, *window));
         action->setProperty("windowItem", true);
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->currentSubWindow());
@@ -843,7 +999,20 @@
         const QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdiArea->setActiveSubWindow(target);
+                BringToFront(*m_mdiArea, target);
         });
     }
-}
+    if (m_mdiArea->subWindowList().size() <= windows.size())
+        return;
+    // Tagged like the window items, so it is removed the next time as well.
+    QAction* more = menu->addAction("&More Windows...");
+    more->setProperty("windowItem", true);
+    more->setStatusTip("Chooses from all open project windows");
+    connect(more, &QAction::triggered, this, [this] {
+        WindowListDialog dialog(*m_mdiArea, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (QMdiSubWindow* chosen = dialog.Chosen())
+            BringToFront(*m_mdiArea, chosen);
+    });
+}
